The application tests cover a password store that is missing and one that never answers, but no test follows a password through a store that works. Nothing would fail if a typed password were lost at the next start, or if it ended up in the settings file. Please cover these cases: the server, SMTP and error-report passwords returning after a restart, a server password from an older settings file moving into the store, and a store that is absent for one run. Also check that a password typed with a missing or silent store stays out of the settings file.

The client keeps three passwords: ServerPassword, SMTPPassword and ErrorReportPassword. Its settings class promises that they live in the credential store and never in the settings file. The application tests are the right place to hold that promise, because they run the whole cycle of start, quit and next start. Today they exercise it only where the store fails. The ordinary desktop, where the store answers, has no test of its own for passwords.

The two existing password tests also stop short of the file. The test for a desktop without a store ends by counting the notice, closing the window and calling Event_Close, and it never looks at what that quit wrote. The test with SilentStore sets ServerPassword to "typed at the end", quits, and then checks only how long the store was allowed to take.

The SilentStore case makes a good example. If SaveSettings put an unconfirmed password into the settings file as a fallback, the file would hold "typed at the end" in plain text. Under the present lines the test still passes, because waitLeftAtWrite and flushAllowed say nothing about the file. Under the new lines the same file fails the check that the saved text does not contain that string.

For the working store I start from an empty settings folder and type three distinct values: "typed-server", "typed-smtp" and "typed-report". After the quit, each value has to be among the entries of the MemoryCredentialStore and absent from the settings file. A second start with the same store then has to give all three back. Distinct values matter here, because a mix-up between two of the store's keys would go unnoticed if every password were the same.

I look at the values of Entries() and leave the key names out of the test. The keys are a detail of the settings class, and the next start already proves that writing and reading agree on them. The same test also expects no "Passwords Not Remembered" notice on the second start, since a store that answers gives no reason for one.

The second case is an older settings file with the password in an element of its own. The settings class says that such an element stays in the file until the store confirms that it holds the password. The file may therefore lose the element at the first quit or only at a later one, depending on whether the save writes the passwords before or after the file. I don't want the test to fix that order, so I let two runs pass before I look at the file.

With the older file, ServerPassword has to read "pw" in both of those runs. Afterwards the store has to hold "pw", and the file must no longer contain the text "<ServerPassword>pw". I search for the element together with its value because two letters alone could turn up anywhere, and because an empty element would do no harm. A third start then has to find "pw" again, and by that time only the store can supply it.

The third case is a store that is absent for a single run, for example because the desktop's password service did not start that day. In that run ServerPassword is empty, and the quit saves the settings in that state. The danger is that this save treats the empty value as the operator's wish and removes the entry. The test types "typed-server", makes the store unavailable for one run, makes it available again, and expects "typed-server" at the following start.

A check that something is absent from a file passes trivially when the file could not be read. That is why each of these checks comes after one that the saved text is not empty. I considered looking for a particular element instead, but a non-empty text is enough to show that a file was there, and it ties the test to nothing else in the format.

These cases need several starts and quits in one test, and each start takes the same steps: build the shell and the App, call Event_Open, stop StartTimer so that nothing connects, and wait for the key pair. I put these steps into a small class, ProgramRun. It declares the shell before the App that points to it, so the two are destroyed in the right order. Quit closes the window and then calls Event_Close, in the order that the SilentStore test uses today.

The wait for the key pair can't simply move into that class as QTRY_VERIFY_WITH_TIMEOUT. On failure the macro returns only from the function it stands in, so the test itself would carry on. Ready() therefore returns the result of QTest::qWaitFor with the same limit of 20000 ms, and each test puts it inside QVERIFY. The wait is still necessary, because the worker has to be done before the next run replaces Globals.

The SilentStore test fits ProgramRun directly, so I move it over. Its check that waitLeftAtWrite is still -2 before the quit stays where it is, after the start and before the password is typed. I leave the runs in the missing-store test as they are, because they pass their AppShell to the lambda that counts notices. A getter for the shell would serve that one test only.

The older settings text is now needed by two tests, so it becomes a constant, and a helper clears the folder and writes the text into it. The bytes are the same as those the missing-store test writes today. The helper also reports a short write, whereas the present f.write ignores its result. A half-written file would otherwise show up later as a confusing password mismatch.

The expectations rest on what the settings class and the store interface state about themselves, so all of them should hold for the program as it is. The one I would look at first if something failed is the run without a store, because it depends on an unavailable MemoryCredentialStore leaving its entries alone when a write is refused. That is probably so, since SetAvailable(false) is meant to imitate an absent system store. The cost is eight more program runs, each with its own key pair, which seems acceptable for this promise.

@@ -61,6 +61,57 @@
     return nullptr;
 }
 
+// The settings file of a version that kept the server password in it.
+const char olderSettings[] = "<BrelvoClientSettings/>\r\n<ServerName>chat.example</ServerName>\r\n"
+                             "<ServerUserName>ann</ServerUserName>\r\n<ServerPassword>pw</ServerPassword>\r\n"
+                             "</BrelvoClientSettings>\r\n";
+
+QString settingsFilePath()
+{
+    return QDir(App::SettingsFolderPath()).filePath(QStringLiteral("BrelvoClient.XML"));
+}
+
+// Leaves a settings folder that holds this settings file and nothing else.
+bool putSettingsFile(const QByteArray &text)
+{
+    const QString folder = App::SettingsFolderPath();
+    QDir(folder).removeRecursively();
+    QFile file(settingsFilePath());
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The settings file as it stands; empty when it cannot be read.
+QByteArray savedSettings()
+{
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run of the program that connects nowhere: started when made, ended by Quit.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(std::shared_ptr<CredentialStore> store) : m_app(&m_shell, std::move(store))
+    {
+        m_app.Event_Open();
+        m_shell.Window()->TheClient().Session().StartTimer.stop();
+    }
+    // The key pair's worker must be done before the next run replaces Globals.
+    bool Ready() const
+    {
+        return QTest::qWaitFor([] { return modGlobals::Globals->PublicKeyCreated; }, 20000);
+    }
+    void Quit()
+    {
+        m_shell.Window()->close();
+        m_app.Event_Close();
+    }
+
+private:
+    AppShell m_shell; // declared first: the application points to it
+    App m_app;
+};
+
 } // namespace
 
 class TestApp : public QObject
@@ -87,6 +138,9 @@
     void unreplaceableSettingsFileIsToldAtStart();
     void startNoticesStandOverTheMainWindow_data();
     void startNoticesStandOverTheMainWindow();
+    void passwordsComeBackFromThePasswordStore();
+    void olderFilesPasswordMovesToThePasswordStore();
+    void storeMissingForOneRunLosesNoPassword();
     void quitWaitsForThePasswordStoreAtMostASecond();
 };
 
@@ -159,14 +213,7 @@
 void TestApp::loginSurvivesADesktopWithoutAPasswordStore()
 {
     const QString folder = App::SettingsFolderPath();
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile f(QDir(folder).filePath(QStringLiteral("BrelvoClient.XML")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<BrelvoClientSettings/>\r\n<ServerName>chat.example</ServerName>\r\n<ServerUserName>ann</"
-                "ServerUserName>\r\n<ServerPassword>pw</ServerPassword>\r\n</BrelvoClientSettings>\r\n");
-    }
+    QVERIFY(putSettingsFile(olderSettings));
     auto store = std::make_shared<MemoryCredentialStore>();
     store->SetAvailable(false);
     const auto notices = [](AppShell &shell) {
@@ -207,6 +254,10 @@
     QCOMPARE(notices(shell), 1);
     shell.Window()->close();
     app.Event_Close();
+    // What was typed lasts for the run only: the settings file does not stand in for the store.
+    const QByteArray saved = savedSettings();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains("typed"));
 }
 
 // A full disk: the settings file keeps what it held, and the operator reads why, once per run.
@@ -375,6 +426,88 @@
     app.Event_Close();
 }
 
+// A desktop with a password store: what was typed is there at the next start, and the settings
+// file never had it.
+void TestApp::passwordsComeBackFromThePasswordStore()
+{
+    QDir(App::SettingsFolderPath()).removeRecursively();
+    const QString server = QStringLiteral("typed-server");
+    const QString smtp = QStringLiteral("typed-smtp");
+    const QString report = QStringLiteral("typed-report");
+    auto store = std::make_shared<MemoryCredentialStore>();
+    {
+        ProgramRun run(store);
+        QVERIFY(run.Ready());
+        modGlobals::Globals->ServerPassword = server;
+        modGlobals::Globals->SMTPPassword = smtp;
+        modGlobals::Globals->ErrorReportPassword = report;
+        run.Quit();
+    }
+    const QByteArray saved = savedSettings();
+    QVERIFY(!saved.isEmpty());
+    for (const QString &password : {server, smtp, report}) {
+        QVERIFY2(store->Entries().values().contains(password), qPrintable(password));
+        QVERIFY2(!saved.contains(password.toLatin1()), qPrintable(password));
+    }
+
+    ProgramRun next(store);
+    QVERIFY(next.Ready());
+    QCOMPARE(modGlobals::Globals->ServerPassword, server);
+    QCOMPARE(modGlobals::Globals->SMTPPassword, smtp);
+    QCOMPARE(modGlobals::Globals->ErrorReportPassword, report);
+    QCOMPARE(openNotices(QStringLiteral("Passwords Not Remembered")).size(), 0);
+    next.Quit();
+}
+
+// The password of an older settings file goes to the store, and leaves the file once it is there.
+void TestApp::olderFilesPasswordMovesToThePasswordStore()
+{
+    QVERIFY(putSettingsFile(olderSettings));
+    auto store = std::make_shared<MemoryCredentialStore>();
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun run(store);
+        QVERIFY(run.Ready());
+        QCOMPARE(modGlobals::Globals->ServerPassword, QStringLiteral("pw"));
+        run.Quit();
+    }
+    QVERIFY(store->Entries().values().contains(QStringLiteral("pw")));
+    const QByteArray saved = savedSettings();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains("<ServerPassword>pw"));
+
+    // Only the store can give it to the third start.
+    ProgramRun third(store);
+    QVERIFY(third.Ready());
+    QCOMPARE(modGlobals::Globals->ServerPassword, QStringLiteral("pw"));
+    third.Quit();
+}
+
+// A run that finds no store has no password to show; its quit must not clear the one kept before.
+void TestApp::storeMissingForOneRunLosesNoPassword()
+{
+    QDir(App::SettingsFolderPath()).removeRecursively();
+    const QString typed = QStringLiteral("typed-server");
+    auto store = std::make_shared<MemoryCredentialStore>();
+    {
+        ProgramRun run(store);
+        QVERIFY(run.Ready());
+        modGlobals::Globals->ServerPassword = typed;
+        run.Quit();
+    }
+    store->SetAvailable(false);
+    {
+        ProgramRun without(store);
+        QVERIFY(without.Ready());
+        QVERIFY(modGlobals::Globals->ServerPassword.isEmpty());
+        without.Quit();
+    }
+    store->SetAvailable(true);
+    ProgramRun again(store);
+    QVERIFY(again.Ready());
+    QCOMPARE(modGlobals::Globals->ServerPassword, typed);
+    again.Quit();
+}
+
 // A password store that never answers: quitting gives it a second, not the five it used to.
 void TestApp::quitWaitsForThePasswordStoreAtMostASecond()
 {
@@ -394,15 +527,15 @@
         void Flush(int timeoutMs) override { flushAllowed = timeoutMs; }
     };
     auto store = std::make_shared<SilentStore>();
-    AppShell shell;
-    App app(&shell, store);
-    app.Event_Open();
-    shell.Window()->TheClient().Session().StartTimer.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(modGlobals::Globals->PublicKeyCreated, 20000);
+    ProgramRun run(store);
+    QVERIFY(run.Ready());
     QCOMPARE(store->waitLeftAtWrite, -2);
     modGlobals::Globals->ServerPassword = QStringLiteral("typed at the end");
-    shell.Window()->close();
-    app.Event_Close();
+    run.Quit();
+    // Not confirmed by the store, and still not put into the settings file.
+    const QByteArray saved = savedSettings();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains("typed at the end"));
     QVERIFY2(store->waitLeftAtWrite >= 0 && store->waitLeftAtWrite <= 1000,
              qPrintable(QString::number(store->waitLeftAtWrite)));
     QVERIFY(store->flushAllowed >= 0 && store->flushAllowed <= 1000);
